The object drawing tests check box colours and filled rectangles separately, so nothing ties a rectangle to the colour it is painted in. A box filled before its colour is set, or filled in another object's colour, could still pass. The tests should be able to tell which colour was in force for each filled rectangle. They should use that for the box with scaled alpha, for several boxes drawn one after another, for the fill of the focus frame, and for the panel and frame fill in the small tree. Existing expectations must keep holding.

The helper `fill_rects` asks `commands_of` for the fill commands and decodes each one into a `Rect`. Since `commands_of` keeps a single opcode, the colour commands that stood between the fills are already gone when the rectangle is decoded. A test can ask what colours were set and what rectangles were filled, but it gets two separate lists and cannot tell how they interleave.

That matters because a fill command carries only coordinates. The decode takes left and top from `w1` and right and bottom from `w0`, and no colour appears there. The colour on screen depends on the last `prim_colour` command before the fill. In the box alpha test, `0x1122337F` is compared with the first colour command and `10,20 .. 41,25` with the rectangles. If the drawing emitted the fill first and the colour afterwards, both comparisons would still succeed, although the box would be painted in whatever colour was left over.

The natural fix is to walk the whole display list once and keep the most recent colour word. When a fill command comes up, the helper stores the decoded rectangle together with that colour. This follows how the commands work, so a colour that is set once and used for several fills is attributed to each of them, which pairing the two lists by index would get wrong. The focus frame is such a case: its fill and four edges make five rectangles, and I would not assume that each of them has a colour command of its own.

I keep `fill_rects` with its present name and return type, because some tests care only about geometry. It can take its rectangles from the new walk, so the shifts and masks stay in one place. The order is unchanged, because both ways go through `dl->commands()` from front to back, and the same opcode test selects the fills. For the box above it still returns `10,20 .. 41,25`.

One edge case needs a decision: a fill that comes before any colour command. Using zero for it would be misleading, since zero is a valid colour word. I hold the colour in a `std::optional`, which the file already uses for the capture, so such a fill compares unequal to every real colour. With the fill emitted before the colour in the alpha test, the present expectations accept the list. The new one sees `10,20 .. 41,25` with no colour and fails against `0x1122337F`.

The failure output should make that readable. The file already has stream printers for its record types, so the paired record gets one too. It reuses the `Rect` printer and writes the colour in hexadecimal, which matches how the expectations are written, or says that it is unset. It switches the stream back to decimal afterwards, because rectangles printed later in the same message would otherwise come out in hexadecimal.

The alpha test can then compare the rectangle and its colour in one expectation. That is stricter than the rectangle comparison it replaces, because the coordinates and the number of fills are still checked in full. The direct check of the colour word stays next to it, since it documents the truncation of 127.5 to `0x7F`.

A single box cannot show that the colour is set again for each object, so I also want a case with two boxes. The first is 50 by 50 at 10, 10 with colour `0x112233` and alpha `0x80`; at opacity 1 it should be filled in `0x11223380`. The second is 60 by 10 at 30, 20 with colour `0x445566` and alpha 255; at opacity 0.5 it should give `0x4455667F` over `30,20 .. 90,30`. Drawing the first object once more afterwards pins that it returns to its own colour. If the second box were filled before its colour was set, the new record would show `0x11223380` for it, whereas a plain list of rectangles would look correct.

For the focus frame, the test already expects `17,28 .. 63,42` as the first rectangle and `0x468CC8C8` as the first colour. I add the statement that this rectangle is painted in this colour. I leave the colour of the four edges alone: the present checks say nothing about it, and guessing a value would pin something that nobody has established.

In the small tree, the panel and the frame fill are the first two of the six rectangles, and they come from different objects. Pairing them with `0x40506080` and `0x468CC8C8` checks that the panel's colour does not carry over into the frame once the rest of the tree has been drawn. The paired list has the same length as the plain one, so the first two entries can be read as safely as the rectangles above them. All of this stays within the test file, and the drawing code needs no change.

@@ -95,6 +95,19 @@
 }
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.left << "," << r.top << " .. " << r.right << "," << r.bottom;
+}
+
+// A filled rectangle with the colour word (red, green, blue, alpha) in force when it was filled;
+// no colour means that none had been set by then.
+struct Fill {
+    Rect rect;
+    std::optional<std::uint32_t> colour;
+    bool operator==(const Fill&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+    out << fill.rect << " colour ";
+    if (!fill.colour) return out << "unset";
+    return out << "0x" << std::hex << *fill.colour << std::dec;
 }
 
 // Float arguments reach the fakes as raw 32-bit words; this reinterprets those bits without
@@ -238,12 +251,25 @@
         return out;
     }
 
-    // w1 carries left and top, and w0 carries right and bottom. Each coordinate field holds two
-    // bits below the whole pixel, which the shifts drop, so 10.7 comes back as 10.
+    // Every filled rectangle with the last colour set before it; one colour can serve several
+    // fills. w1 carries left and top, and w0 carries right and bottom. Each coordinate field holds
+    // two bits below the whole pixel, which the shifts drop, so 10.7 comes back as 10.
+    std::vector<Fill> fills() const {
+        std::vector<Fill> out;
+        std::optional<std::uint32_t> colour;
+        for (const DisplayListCommand& c : dl->commands()) {
+            if (c.w0 >> 24 == prim_colour) colour = c.w1;
+            if (c.w0 >> 24 != fill_rect) continue;
+            out.push_back({{c.w1 >> 14 & 0x3FF, c.w1 >> 2 & 0xFFF, c.w0 >> 14 & 0x3FF, c.w0 >> 2 & 0xFFF}, colour});
+        }
+        return out;
+    }
+
+    // The same rectangles for the tests that check only where they lie.
     std::vector<Rect> fill_rects() const {
         std::vector<Rect> out;
-        for (const DisplayListCommand& c : commands_of(fill_rect)) {
-            out.push_back({c.w1 >> 14 & 0x3FF, c.w1 >> 2 & 0xFFF, c.w0 >> 14 & 0x3FF, c.w0 >> 2 & 0xFFF});
+        for (const Fill& fill : fills()) {
+            out.push_back(fill.rect);
         }
         return out;
     }
@@ -371,7 +397,7 @@
     EXPECT_EQ(commands_of(prim_colour)[0].w1, 0x1122337Fu);
     // Edges truncate: 10.7 → 10 and 20.2 → 20. Right is 10.7 + 30.6 = 41.3 → 41, and bottom is
     // 20.2 + 5 = 25.2 → 25.
-    EXPECT_EQ(fill_rects(), (std::vector<Rect>{{10, 20, 41, 25}}));
+    EXPECT_EQ(fills(), (std::vector<Fill>{{{10, 20, 41, 25}, 0x1122337Fu}}));
 
     put_f32(obj_a + 0xC0, 7.0f);  // clamped to the limit and kept
     put_u8(obj_a + 0x67, 0);
@@ -380,6 +406,24 @@
     // still written back clamped.
     EXPECT_EQ(fill_rects().size(), 1u);
     EXPECT_EQ(f32_at(obj_a + 0xC0), 1.0f);
+}
+
+TEST_F(ObjectLayoutDrawTest, EachBoxIsFilledInItsOwnColour) {
+    make(obj_a, 0, 0, 0, 1, 1);
+    place(obj_a, 10, 10, 50, 50);
+    put_rgb(obj_a + 0x64, 0x11, 0x22, 0x33);
+    put_u8(obj_a + 0x67, 0x80);
+    make(obj_b, 0, 0, 0, 1, 1);
+    place(obj_b, 30, 20, 60, 10);
+    put_rgb(obj_b + 0x64, 0x44, 0x55, 0x66);
+    put_u8(obj_b + 0x67, 255);
+    put_f32(obj_b + 0xC0, 0.5f);
+    // The first object is drawn again at the end, so its colour has to be set anew after the
+    // second object's.
+    for (std::uint32_t obj : {obj_a, obj_b, obj_a}) call(game::obj_draw, {obj});
+    EXPECT_EQ(fills(), (std::vector<Fill>{{{10, 10, 60, 60}, 0x11223380u},
+                                          {{30, 20, 90, 30}, 0x4455667Fu},
+                                          {{10, 10, 60, 60}, 0x11223380u}}));
 }
 
 TEST_F(ObjectLayoutDrawTest, ImagesAreTintedOnlyWithoutTextAndWithAColour) {
@@ -477,6 +521,8 @@
     EXPECT_EQ(fill_rects()[0], (Rect{17, 28, 63, 42}));
     // Frame counter 0: the pulse is 100 x (1 + sin 0) + 100 = 200.
     EXPECT_EQ(commands_of(prim_colour)[0].w1, 0x468CC8C8u);
+    // That colour is in force when the frame's fill is drawn.
+    EXPECT_EQ(fills()[0], (Fill{{17, 28, 63, 42}, 0x468CC8C8u}));
 }
 
 TEST_F(ObjectLayoutDrawTest, SmallTreeLaysOutAndDraws) {
@@ -515,6 +561,10 @@
     // The text fits "ab" (13) and two lines (20), plus 4: 17 x 24 at (0, 180), framed 3 and 2 out.
     EXPECT_EQ(rects[1], (Rect{0, 178, 20, 206}));
     EXPECT_EQ(rects.size(), 6u);  // the box, then the frame's fill and its four edges
+    // The panel is painted in its own colour, and the frame's fill does not take it over.
+    const std::vector<Fill> painted = fills();
+    EXPECT_EQ(painted[0], (Fill{{0, 0, 160, 120}, 0x40506080u}));
+    EXPECT_EQ(painted[1], (Fill{{0, 178, 20, 206}, 0x468CC8C8u}));
 
     // Stretched 64 x 16 over 80 x 60; tiles of 32 over 64 x 24: two columns, one row.
     EXPECT_EQ(images,
